Saving a comanda template that is a text, number, boolean or list makes the print-template POST throw midway, with the templates before it already stored. Such a save should get a 422 that says which template is wrong, and should store nothing, so that a client mistake is readable.

The POST handler copies each member of a group into `entry` and, for the comanda group, writes `autor_nome` and `alterado_em` into it. It never checks what `entry` is. With nlohmann's `operator[]`, a string key works on an object and turns a null into an object, but throws a `type_error` on a text, a number, a boolean or a list. Because `stored` is a reference into the live state, whatever the loop wrote before the throw stays there.

Take a `configs` of `{"comanda": {"cozinha": {"largura": 80}, "bar": "x"}}`. Today `cozinha` is stored with its author and time, then `bar` throws and the handler never reaches its 200. With the new behaviour the answer is a 422 under the code `configs` with the message "Modelo de comanda inválido: bar", and the next GET shows neither template. If `bar` is `{"largura": 58}` instead, both templates are stored and the reply is still "Modelos salvos".

I check inside the existing comanda branch, since that is where an object is needed, and reuse `fixture::refused` so that the error body has the same shape as the double's other refusals. Refusing there is not enough while the loop writes into the live state, so `stored` becomes a copy that is assigned back through `templates(backend)` once every entry has passed. A separate validation pass before the loop would also work, but it would repeat the group lookup and the iteration. The copy costs little for a handful of templates.

A null comanda template stays accepted, because it works today and ends up holding just the author and the time. Conferencia entries are stored exactly as sent, so I leave them alone: they receive no extra fields and cannot fail this way. A test should send a sound template ahead of a malformed one, expect the 422 with the malformed key in its message, and then confirm that the GET is unchanged. It should also check that a valid save still merges by key.

@@ -43,7 +43,9 @@
                    const std::string now = QDateTime::currentDateTimeUtc()
                                                .toString(Qt::ISODateWithMs)
                                                .toStdString();
-                   Json& stored = templates(backend);
+                   // A copy, put back once every entry has passed: a refused save leaves the
+                   // stored templates as they were.
+                   Json stored = templates(backend);
                    for (const char* group : {"comanda", "conferencia"}) {
                        // A group left out of the save counts as empty, so its stored templates
                        // stay as they were.
@@ -54,6 +56,13 @@
                            // The comanda models are the restaurant's: the server says who
                            // changed them last and when.
                            if (std::string(group) == "comanda") {
+                               // Only an object can carry the author and the time; a null
+                               // becomes one when they are written.
+                               if (!entry.is_object() && !entry.is_null()) {
+                                   const std::string message =
+                                       "Modelo de comanda inválido: " + it.key();
+                                   return fixture::refused(422, "configs", message.c_str());
+                               }
                                entry["autor_nome"] = "Maria";
                                entry["alterado_em"] = now;
                            }
@@ -62,6 +71,7 @@
                            stored[group][it.key()] = entry;
                        }
                    }
+                   templates(backend) = stored;
                    return ScriptedResponse::json(200, {{"message", "Modelos salvos"}});
                });
 }
